The label benchmark draws filled text only, with a glyph cache that carries over from one frame to the next. Outlined labels and frames that start without rasterised glyphs are therefore not measured, so a slowdown in either goes unnoticed.

Please measure outlined labels too, at a thin and a thick line width, and filled labels whose glyph cache is empty at the start of every frame, with the emptying left out of the time. The label results should also report glyph cache misses per frame. The existing label benchmark must keep its name, its drawing and its hit share.

The label loop queues its strings through makeTextCommand with a line width of 0 and platform::TextPaint::Fill, and both values are literals in the call. The glyph cache is left alone between frames, so after the first frames most lookups probably find their glyph already rasterised. The benchmark therefore describes one situation: filled text in a steady state.

Two other situations matter to a canvas game. Outlined text goes through the stroke paint, which has to trace glyph outlines with a width, and the shared bitmap is padded by that width. A scene change or a new font size brings glyphs that no earlier frame has rasterised. Neither cost can be read from the present figure, because the fixed arguments and the warm cache keep both out of it.

The setup around the loop is long: a screen context, the shared 2D context, a render target, a renderer, and a teardown whose order matters. Copying it for each new case would leave several copies of that order to keep in step. I prefer to turn the present body into drawLabels, which takes a small LabelCase description, and to leave the registered functions as thin wrappers. The default LabelCase is filled text, line width 0 and a cache that is kept, which is exactly what the loop does today.

The other obvious way is to put arguments on BM_FillTextLabels itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with saved results would no longer line up. With separate functions, the BENCHMARK line of the existing case stays as it is. For the outlined case an argument is the right tool, since the line width is a real parameter there and the case has no earlier name to protect.

I pick line widths 1 and 4. At a font size of 20 the first is a hairline outline and the second is a heavy one of the kind games put around scores. The two values show whether the cost grows with the width or sits mostly in the outline tracing. The argument is an integer in state.range(0), so it is converted to float before it goes into lineWidth.

An outlined label needs two things to change together. The command gets the Stroke paint and the width, and queueText gets its stroke flag, because VgContext documents that text takes the alpha of the stroke style when that flag is set. Passing only the paint would draw outlines with the fill style's alpha, which is not what strokeText does. For filled labels the flag is false, which is also the default that the present one-argument call uses.

Take i = 3 as an example. Its label goes to x = 3 * 100 = 300 and y = 20 + 0 * 20 = 20. Today it is queued with width 0 and Fill. In the default case the new lines pass the same width 0, the same Fill and stroke = false, so the same command results. With argument 4, the same label at (300, 20) is made with width 4 and Stroke, and is queued with stroke = true.

For the cold case, platform::clearGlyphCache runs at the top of each frame, before anything is queued and after the previous frame has ended with GLState::finish, so no drawing is in progress. Real games do not empty the cache every frame, so the emptying itself should not count, and it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, but a frame of a thousand labels is long enough that it should not matter. The default and outlined cases skip the pair altogether.

Only the glyph cache is emptied. FontManager::shared().clear() would also drop the font records and the glyph textures, and the frame would then measure font resolution and texture creation along with rasterising. That is a different question, and mixing it in would make the cold figure harder to interpret.

The counters need care here. The present code reads glyphCacheStats once before the loop and once after it, then subtracts. I do not know whether clearGlyphCache also sets the hit and miss counts back to zero, and that still has to be checked. If it does, a single pair of readings breaks: with 9000 hits before the loop and 6000 after the last frame, the unsigned subtraction wraps around to an enormous number, and the share means nothing. Reading the counters inside each frame, after the emptying, and summing the differences is right either way. In the same example the frame starts at 0 and ends at 6000, which adds 6000 hits.

For the warm case the sum of the per-frame differences equals the difference over the whole loop, because nothing looks up glyphs between one frame's last reading and the next frame's first. The reported share therefore stays the same. The two readings now fall within the timed part, but each only returns a small struct, so against a thousand labels they should not show.

The hit share alone is a weak description of a cold frame. The strings share eight words and ten digits, so a glyph missed by one label can be found by a later label in the same frame, and the share can look high even though the cache started empty. If a frame makes 6000 hits and 300 misses, the share is 6000 / 6300, about 0.95, which hides the 300 glyphs that had to be made. I therefore add a glyphCacheMisses counter with kAvgIterations, so that it gives misses per frame however many frames are run. It appears on the existing label case as well, as an extra counter.

If outlined glyphs do not go through the cache at all, both sums stay 0 for that case. The std::max(1.0, ...) guard then still gives a share of 0 instead of dividing by zero, and the misses are 0 as well. I word the comments in terms of lookups, so that they remain true whichever way the cache treats strokes.

I name the cold case BM_ColdFillTextLabels because a filter of BM_FillTextLabels is a regular expression that would also select any name containing that text. It is registered last, so in the default order the existing case runs before anything empties the cache. A check of the result should confirm that BM_FillTextLabels keeps its name and hit share, that both outlined widths run, and that the cold case reports more than zero misses per frame. Without OpenGL ES 2, each of the label cases should be skipped with the same error message, since that test lies in the shared body.

@@ -4,7 +4,12 @@
 //   strings with HarfBuzz alone (one font, no fallback, no UTF-8 decoding), timed in the run;
 // - labels: 1,000 short labels drawn per frame with fillText's path (font record, text command,
 //   raster into the shared bitmap, upload, one quad each) on an 800 x 600 canvas, ending with
-//   glFinish; the counter "glyphCacheHits" is the share of glyphs found rasterised already.
+//   glFinish;
+// - outlined labels: the same labels with strokeText's path, at line widths of 1 and 4 pixels;
+// - cold labels: the filled labels with the glyph cache emptied before every frame, as when a
+//   new scene brings text that was never drawn; the emptying is not timed.
+// The label cases report two counters: "glyphCacheHits", the share of glyph lookups that found
+// the glyph rasterised already, and "glyphCacheMisses", the lookups per frame that did not.
 // The time is ms per frame.
 
 #include <algorithm>
@@ -36,13 +41,13 @@
 
 using namespace vesko;
 
-// Builds one fixed list of short strings and runs two Google Benchmark cases over it, each after
+// Builds one fixed list of short strings and runs the Google Benchmark cases over it, each after
 // pinning the fonts. The measuring case times CanvasFont::measureText in the benchmark loop, then
 // times twenty passes of it against twenty passes of direct HarfBuzz shaping to get a ratio. The
-// label case sets up a screen context, the shared 2D context, an 800 x 600 render target and a
-// VectorRenderer, then each frame queues one text command per string and flushes them. It reads
-// the glyph cache counters around its loop and tears its GL objects down while the shared context
-// is current.
+// label cases share drawLabels, which sets up a screen context, the shared 2D context, an
+// 800 x 600 render target and a VectorRenderer, then each frame queues one text command per
+// string and flushes them. It reads the glyph cache counters around each frame and tears its GL
+// objects down while the shared context is current.
 constexpr int kStrings = 1000;
 constexpr float kSize = 20;
 
@@ -119,7 +124,16 @@
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillTextLabels(benchmark::State& state)
+// What sets one label case apart from the others. The defaults are plain filled labels.
+struct LabelCase {
+    platform::TextPaint paint { platform::TextPaint::Fill };
+    // The outline's width in canvas pixels; 0 for filled labels.
+    float lineWidth { 0 };
+    // Whether every frame starts without any rasterised glyph.
+    bool emptyGlyphCache { false };
+};
+
+void drawLabels(benchmark::State& state, const LabelCase& labelCase)
 {
     test::pinFonts();
     if (!platform::glAvailable()) {
@@ -153,8 +167,20 @@
     CanvasFont font;
     font.setFontPath("Arial");
     const std::array<float, 6> identity { 1, 0, 0, 1, 0, 0 };
-    const platform::GlyphCacheStats before = platform::glyphCacheStats();
+    const bool stroke = labelCase.paint == platform::TextPaint::Stroke;
+    double hits = 0;
+    double misses = 0;
     for (auto _ : state) {
+        if (labelCase.emptyGlyphCache) {
+            // Only the glyphs go: the font records and the glyph textures stay, so the frame's
+            // extra time is that of rasterising.
+            state.PauseTiming();
+            platform::clearGlyphCache();
+            state.ResumeTiming();
+        }
+        // Read in every frame, after the emptying, so that the differences hold even if that
+        // restarts the counters.
+        const platform::GlyphCacheStats before = platform::glyphCacheStats();
         bind();
         renderer->beginFrame(kWidth, kHeight);
         for (int i = 0; i < kStrings; ++i) {
@@ -162,8 +188,9 @@
             // example, i=237 gives x = 5*100 = 500 and y = 20 + 0*20 = 20.
             auto command = font.makeTextCommand(labels[static_cast<size_t>(i)], 0xFFFFFFFF, false, false,
                 TextBaseline::Alphabetic, TextAlign::Left, identity, static_cast<float>((i % 8) * 100),
-                static_cast<float>(20 + (i / 8) % 29 * 20), kSize, 0, platform::TextPaint::Fill);
-            renderer->queueText(std::move(command));
+                static_cast<float>(20 + (i / 8) % 29 * 20), kSize, labelCase.lineWidth, labelCase.paint);
+            // Outlined text takes the stroke style's alpha, as strokeText's does.
+            renderer->queueText(std::move(command), stroke);
         }
         bind();
         // Premultiplied-alpha blending is set just before endFrame so the glyph quads composite
@@ -173,13 +200,16 @@
         renderer->endFrame(0);
         // Waiting for GL to complete puts the raster and upload work inside the frame's time.
         GLState::finish();
+        const platform::GlyphCacheStats after = platform::glyphCacheStats();
+        hits += static_cast<double>(after.hits - before.hits);
+        misses += static_cast<double>(after.misses - before.misses);
     }
-    const platform::GlyphCacheStats after = platform::glyphCacheStats();
-    // The differences cover only this case's frames. The max(1.0, ...) keeps the share at 0 when
-    // no glyph was looked up.
-    const double hits = static_cast<double>(after.hits - before.hits);
-    const double misses = static_cast<double>(after.misses - before.misses);
+    // The sums cover only this case's frames. The max(1.0, ...) keeps the share at 0 when no
+    // glyph was looked up.
     state.counters["glyphCacheHits"] = hits / std::max(1.0, hits + misses);
+    // Averaged over the frames. The labels share glyphs, so a frame that starts with an empty
+    // cache still has hits; the misses tell how many glyphs it had to rasterise.
+    state.counters["glyphCacheMisses"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
 
     // The context is made current first so GL objects die in it. The font cache is cleared before
     // the renderer and target go, and the shared context is released before the screen context it
@@ -193,6 +223,35 @@
     screen.reset();
     ScreenMetrics::reset();
 }
+
+void BM_FillTextLabels(benchmark::State& state)
+{
+    drawLabels(state, LabelCase());
+}
 BENCHMARK(BM_FillTextLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the line width in pixels: a hairline and a heavy outline for text of kSize.
+void BM_StrokeTextLabels(benchmark::State& state)
+{
+    LabelCase outlined;
+    outlined.paint = platform::TextPaint::Stroke;
+    outlined.lineWidth = static_cast<float>(state.range(0));
+    drawLabels(state, outlined);
+}
+BENCHMARK(BM_StrokeTextLabels)
+    ->ArgName("lineWidth")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Named so that a filter for BM_FillTextLabels does not select it too.
+void BM_ColdFillTextLabels(benchmark::State& state)
+{
+    LabelCase cold;
+    cold.emptyGlyphCache = true;
+    drawLabels(state, cold);
+}
+BENCHMARK(BM_ColdFillTextLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
